The tables of text-form cases for StringsTable::parse hand over each input only as the UTF-8 bytes it is written in. The format also allows UTF-16 with a byte order mark, so comments, escapes, line counting, fault positions and the entries kept before a fault go unchecked there by these tables. Please have each of these text-form cases checked in UTF-8 and in UTF-16 of both byte orders, with the same entries and failure messages expected. Inputs whose bytes are malformed should stay as raw bytes, and the malformed UTF-16 ones should cover big-endian too.

StringsTable.h promises that the text form is read as UTF-8, optionally with a byte order mark, or as UTF-16 with a mark. The loops over the text-form tables check much less than that. Each one calls parse(c.text) once per case, and c.text holds UTF-8, so the case says nothing about the same text stored as UTF-16.

The name ReadsUTF16WithEitherByteOrder shows that UTF-16 has a test of its own, but that is probably one well-formed sample. It cannot stand in for the tables, which cover line breaks, fault columns, missing punctuation and the entries kept before a fault. If the reader counted lines or columns differently for UTF-16, these loops would not notice.

The expectations themselves do not depend on the encoding. Entries are UTF-8 strings whatever the file used, and a failure names a line, a column and a character. The expected values can therefore stay exactly as they are, and only the input has to vary. I want one table of cases and three byte sequences per case.

The alternative is to copy selected cases into a separate UTF-16 table. I reject it because the copies would drift, and a case added later to the main table would again be checked in UTF-8 alone. Converting inside the loop means that a new case gets all three encodings without further thought.

The conversion needs UTF-16 units from a UTF-8 literal. The standard codecvt facets for this are deprecated, and I do not want a new dependency for one test file. A short decoder, unitsOf, is enough: it takes the sequence length from the lead byte, collects six bits from each continuation byte, and writes a surrogate pair for anything above U+FFFF. It assumes well-formed input, and its comment says so.

It should not call any conversion code that the reader itself might use. If both sides shared a mistake, the test would agree with it. An independent decoder of about twenty lines is a fair price for that.

The byte order mark needs care. One failure case is about a second mark, and one reading case starts with a UTF-8 mark. The existing utf16 helper writes a mark of its own, so carrying the leading UTF-8 mark over as U+FEFF would put two marks at the start, and the reader would probably stop at column 1. inEveryEncoding therefore drops a leading EF BB BF before converting, while the UTF-8 variant keeps the text untouched. A mark further inside the text is converted like any other character, which is what the second-mark case needs.

Take the "mixed" line-break case, which expects "line 6: expected ';'". Its text goes through LF, CR, CRLF, U+2028 and U+2029 before the key b, so b stands on line 6. Under the present loop, the reader sees U+2028 only as the bytes E2 80 A8. Under the new loop, it also sees 28 20 in little-endian and 20 28 in big-endian, and the message must still say line 6.

The second example concerns characters above U+FFFF. I add a case with a raw U+1F600 in both the key and the value, because without it the surrogate branch of unitsOf might never run. In UTF-8 the character is F0 9F 98 80. unitsOf subtracts 0x10000 to get F600, and the upper and lower ten bits then give D83D and DE00. Each encoding has to give back the same four UTF-8 bytes in the entry.

Four cases in the malformed table cannot be converted: the invalid and the overlong UTF-8, the odd-length UTF-16 and the unpaired UTF-16 surrogate. Their point is the raw bytes, and passing them through unitsOf would destroy the fault or read past the end. They move to a test of their own, which parses the bytes as given. Their expected messages stay the same, and the check for an empty table remains.

Both malformed UTF-16 inputs start with FF FE, so they are little-endian. With a separate test in place, it is natural to add the big-endian counterparts: FE FF 00 22 00 for the odd length, and FE FF D8 3D 00 22 for the high surrogate followed by a quote. They hold the same kinds of fault in the other byte order, so I expect the same "malformed UTF-16" message.

I do not add a broken encoding after a complete entry. Whether an earlier entry survives there depends on whether the reader decodes the whole file first, which it probably does, but neither the header nor these cases state it. A test should not fix that by guesswork.

The check on find("a") in the test that names the stopping character still works. It searches c.text for the complete entry, and c.text remains the UTF-8 source whichever encoding is parsed. Its comment also stays true, because the fault falls at the same character in all three encodings.

When a check fails, the case name alone no longer identifies the input, so each message also carries the encoding. The ASSERT_TRUE on failure() stays ahead of the dereference in the inner loop, so a missing failure still ends the test cleanly. The reader itself needs no change, and if it keeps the header's promise, all of these checks should pass as it stands.

@@ -8,6 +8,10 @@
 #include "platform/bundle/StringsTable.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +46,42 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// Decodes UTF-8 into UTF-16 units, with a surrogate pair for each character above U+FFFF. The
+// input must be well-formed: the lead byte alone decides how many bytes are read. It is written
+// out here so that the tests do not lean on the conversion they are meant to check.
+std::u16string unitsOf(std::string_view utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<std::uint8_t>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
+        }
+        i += length;
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The bytes of one text in each encoding the text form may have, paired with the encoding's name
+// for failure messages. The text is well-formed UTF-8. A byte order mark at its start is left out
+// of the UTF-16 forms, because utf16 writes their mark itself and a second one would be a fault.
+std::vector<std::pair<const char*, std::string>> inEveryEncoding(std::string_view text) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    const std::u16string units = unitsOf(text.starts_with(mark) ? text.substr(mark.size()) : text);
+    return {
+        {"UTF-8", std::string(text)},
+        {"UTF-16LE", utf16(units, false)},
+        {"UTF-16BE", utf16(units, true)},
+    };
 }
 
 TEST(StringsTableTest, ReadsTheTextForm) {
@@ -69,13 +109,18 @@
         {"empty strings", R"("" = "";)", {{"", ""}}},
         {"empty file", "", {}},
         {"only comments", "/* nothing */ // here", {}},
+        // One character of four bytes in UTF-8 and of two units in UTF-16.
+        {"raw character above U+FFFF", "\"\xF0\x9F\x98\x80\" = \"a\xF0\x9F\x98\x80\";",
+         {{"\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"}}},
     };
     // Both checks are needed, so that a case which quietly stops early with correct-looking
     // entries still fails.
     for (const Case& c : cases) {
-        StringsTable t = parse(c.text);
-        EXPECT_EQ(t.entries(), c.expected) << c.name;
-        EXPECT_EQ(t.failure(), std::nullopt) << c.name;
+        for (const auto& [encoding, bytes] : inEveryEncoding(c.text)) {
+            StringsTable t = parse(bytes);
+            EXPECT_EQ(t.entries(), c.expected) << c.name << ", " << encoding;
+            EXPECT_EQ(t.failure(), std::nullopt) << c.name << ", " << encoding;
+        }
     }
 }
 
@@ -120,9 +165,11 @@
     };
     // Like the plain cases, each one here must be read to the end with no failure recorded.
     for (const Case& c : cases) {
-        StringsTable t = parse(c.text);
-        EXPECT_EQ(t.entries(), c.expected) << c.name;
-        EXPECT_EQ(t.failure(), std::nullopt) << c.name;
+        for (const auto& [encoding, bytes] : inEveryEncoding(c.text)) {
+            StringsTable t = parse(bytes);
+            EXPECT_EQ(t.entries(), c.expected) << c.name << ", " << encoding;
+            EXPECT_EQ(t.failure(), std::nullopt) << c.name << ", " << encoding;
+        }
     }
 }
 
@@ -138,11 +185,14 @@
         {"mixed", "\"a\" = \"1\";\n\r\r\n\xE2\x80\xA8\xE2\x80\xA9\"b\" = \"2\"", "line 6: expected ';'"},
         {"after a line comment", "// note\r\"a\" = ;", "line 2: unexpected U+003B (';') at column 7, expected a quoted value"},
     };
-    // HasSubstr lets the message carry more context than the expected part.
-    for (const Case& c : cases) {
-        StringsTable t = parse(c.text);
-        ASSERT_TRUE(t.failure().has_value()) << c.name;
-        EXPECT_THAT(*t.failure(), HasSubstr(c.failure)) << c.name;
+    // HasSubstr lets the message carry more context than the expected part. Lines are counted in
+    // the text and not in its bytes, so the number is the same in every encoding.
+    for (const Case& c : cases) {
+        for (const auto& [encoding, bytes] : inEveryEncoding(c.text)) {
+            StringsTable t = parse(bytes);
+            ASSERT_TRUE(t.failure().has_value()) << c.name << ", " << encoding;
+            EXPECT_THAT(*t.failure(), HasSubstr(c.failure)) << c.name << ", " << encoding;
+        }
     }
 }
 
@@ -165,13 +215,16 @@
         {"after the closing brace", "{ \"a\" = \"1\"; } \xE2\x80\x8B", "line 1: unexpected U+200B at column 16 after '}'"},
     };
     for (const Case& c : cases) {
-        StringsTable t = parse(c.text);
-        ASSERT_TRUE(t.failure().has_value()) << c.name;
-        EXPECT_THAT(*t.failure(), HasSubstr(c.failure)) << c.name;
         // The entry a must be present exactly when the input holds a complete `"a" = "1";` before
         // the fault. In the missing-semicolon and non-ASCII cases it is absent, because the fault
         // falls inside that entry.
-        EXPECT_EQ(t.find("a") != nullptr, c.text.find("\"a\" = \"1\";") != std::string::npos) << c.name;
+        const bool holdsA = c.text.find("\"a\" = \"1\";") != std::string::npos;
+        for (const auto& [encoding, bytes] : inEveryEncoding(c.text)) {
+            StringsTable t = parse(bytes);
+            ASSERT_TRUE(t.failure().has_value()) << c.name << ", " << encoding;
+            EXPECT_THAT(*t.failure(), HasSubstr(c.failure)) << c.name << ", " << encoding;
+            EXPECT_EQ(t.find("a") != nullptr, holdsA) << c.name << ", " << encoding;
+        }
     }
 }
 
@@ -196,16 +249,40 @@
         {"end of file after equals", "\"a\" =", {}, "unexpected end of file"},
         {"missing closing brace", "{ \"a\" = \"1\";", {{"a", "1"}}, "missing '}'"},
         {"text after closing brace", "{ \"a\" = \"1\"; } \"b\" = \"2\";", {{"a", "1"}}, "after '}'"},
-        {"invalid UTF-8", "\"a\" = \"\xC3\x28\";", {}, "neither UTF-8 nor UTF-16"},
-        {"overlong UTF-8", "\"a\" = \"\xC0\xAF\";", {}, "neither UTF-8 nor UTF-16"},
-        {"odd UTF-16", std::string("\xFF\xFE\x22\x00\x61", 5), {}, "malformed UTF-16"},
-        {"unpaired UTF-16 surrogate", std::string("\xFF\xFE\x3D\xD8\x22\x00", 6), {}, "malformed UTF-16"},
-    };
-    for (const Case& c : cases) {
-        StringsTable t = parse(c.text);
+    };
+    for (const Case& c : cases) {
+        for (const auto& [encoding, bytes] : inEveryEncoding(c.text)) {
+            StringsTable t = parse(bytes);
+            ASSERT_TRUE(t.failure().has_value()) << c.name << ", " << encoding;
+            EXPECT_THAT(*t.failure(), HasSubstr(c.failure)) << c.name << ", " << encoding;
+            EXPECT_EQ(t.entries(), c.kept) << c.name << ", " << encoding;
+        }
+    }
+}
+
+// Here the fault lies in the bytes and not in the text, so each input is parsed just as it stands
+// and is not put through inEveryEncoding.
+TEST(StringsTableTest, MalformedEncodingsGiveNoEntries) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"invalid UTF-8", "\"a\" = \"\xC3\x28\";", "neither UTF-8 nor UTF-16"},
+        {"overlong UTF-8", "\"a\" = \"\xC0\xAF\";", "neither UTF-8 nor UTF-16"},
+        // The last unit has lost its second byte.
+        {"odd UTF-16LE", std::string("\xFF\xFE\x22\x00\x61", 5), "malformed UTF-16"},
+        {"odd UTF-16BE", std::string("\xFE\xFF\x00\x22\x00", 5), "malformed UTF-16"},
+        // The high surrogate D83D is followed by a quote and not by a low surrogate.
+        {"unpaired UTF-16LE surrogate", std::string("\xFF\xFE\x3D\xD8\x22\x00", 6), "malformed UTF-16"},
+        {"unpaired UTF-16BE surrogate", std::string("\xFE\xFF\xD8\x3D\x00\x22", 6), "malformed UTF-16"},
+    };
+    for (const Case& c : cases) {
+        StringsTable t = parse(c.bytes);
         ASSERT_TRUE(t.failure().has_value()) << c.name;
         EXPECT_THAT(*t.failure(), HasSubstr(c.failure)) << c.name;
-        EXPECT_EQ(t.entries(), c.kept) << c.name;
+        EXPECT_EQ(t.entries(), Entries{}) << c.name;
     }
 }
 
